The canvas of a composed recording has no upper size limit. Window sizes and positions are multiplied by the device scale, so a small top window beside a large bottom one, or two windows placed far apart, can give a canvas of 5000 pixels or more on a side. Many hardware decoders refuse H.264 video that large, and it takes far longer to encode. Keep both sides of the canvas within 4096 pixels by shrinking the whole arrangement evenly, so that the screens keep their relative sizes and positions. Layouts that already fit must come out exactly as they do today.

`compose_layout` turns docked windows into areas of the composed video. It finds the common top left corner of the shown windows, subtracts it, multiplies positions and sizes by `factor`, and rounds the results to even numbers. The canvas then grows to hold each area. Nothing in that sequence looks at how large the canvas has become.

The need comes from where the factor originates. `device_scale` is the first shown screen's display width over its window's width, so a top window shrunk to a quarter of its display gives 4. That factor is right for the top screen, but it applies to the bottom window as well, and the bottom window may be shown close to its own resolution already. The same multiplication also stretches any gap between windows that stand far apart.

A concrete case shows the effect. Take a top window of 480 x 270 at 380,0 and a bottom one of 1240 x 1080 at 0,270, with a scale of 4. The present lines give the top screen 1920 x 1080 at 1520,0 and the bottom one 4960 x 4320 at 0,1080, on a canvas of 4960 x 5400. Most of those pixels are enlargement, and many hardware decoders do not accept an H.264 picture with a side that long.

I set the limit at 4096 pixels per side, because that is a common ceiling for H.264 in hardware decoders. It leaves room for ordinary arrangements: the composing benchmark stacks a 1920 x 1080 window over a 1240 x 1080 one at scale 1.0, which gives 1920 x 2160. Two 1920 pixel wide screens side by side also fit, at 3840.

The reduction belongs in the layout step and not in the ffmpeg filter graph. The recorder passes a canvas and placements on to `compose_command`, so if the layout already holds final numbers, both stay consistent without further work. A scale filter at the end of the graph would still make ffmpeg build the oversized picture first, which wastes exactly the work I want to avoid. Limiting each screen separately is no better, since it would change their relative sizes and open gaps or overlaps between them.

So one smaller factor has to apply to every shown window. To place the windows a second time, I move the placing loop into a helper, `place`, which takes the windows and a factor and returns a complete layout. `Shown` moves out of the function with it. Its `slot` becomes a pointer to a member of `ComposeLayout` instead of a pointer into one particular result, so each call of `place` can fill a layout of its own.

`compose_layout` then shifts the windows so that their common corner is 0,0 and records the longer side of their bounding box in `longest`. It places them with the normal factor first and returns that layout when both canvas sides are at most `MAX_CANVAS_SIDE`. The arithmetic on that path is the same as now, including the minimum size of 2, so a layout that fits gets the numbers it gets today. I prefer testing the rounded canvas to testing the unrounded product, because the rounded canvas is what the encoder receives.

Rounding matters again for the reduced factor. A position and a size can each round up by one pixel, so an outer edge can land two pixels beyond its exact place. Dividing 4096 by `longest` could therefore still produce 4098. I aim at 4094 instead. A window that falls below one scaled pixel is raised to 2, which can add slightly more, but the total then stays under or at 4097, and since every canvas side is even, it cannot exceed 4096.

With the example above, the box is 1240 x 1350 and the new factor is 4094 / 1350, about 3.03. The top screen becomes 1456 x 818 at 1152,0 and the bottom one 3760 x 3276 at 0,818, on a canvas of 3760 x 4094. The bottom screen still starts exactly where the top one ends, because both numbers come from the same rounded product. The top screen is now smaller than its 1920 x 1080 stream. That loss of detail is the price of one even factor, and it arises only when the canvas would exceed the limit.

The boundary deserves a second example. At scale 1.0, put a top window of 1000 x 500 at 0,0 and a bottom one of 4095 x 500 at 1,500. The box is 4096 wide, yet the present lines round the bottom window to 4096 at x 2 and make the canvas 4098 wide. A check on the unrounded width would let this through. With the new lines, the first placement is rejected and the second gives the bottom screen 4094 x 500 at 0,500, on a canvas of 4094 x 1000.

Two degenerate inputs keep their present outcome. When no window is shown, the function still returns an empty layout before any division, and since the collected windows have positive sizes, `longest` is above zero by the time it is used. A scale of zero or less still counts as 1.0, and the limit applies to that case too. The comment beside the public declaration mentions only `device_scale`, so it should gain a word about the limit when that header is next touched.

Tests should pin down both examples with their exact areas, plus a single window whose canvas is exactly 4096 wide and must come back untouched. A small sweep over positions and scales would be useful as well, checking that both canvas sides are even and at most 4096 and that every area lies inside the canvas. The existing layout cases should probably pass as they are, provided that none of them expects a canvas beyond the limit.

@@ -1,9 +1,9 @@
 /*
  * Works out what a recording needs as plain values: command lines, file names, picture positions
- * and times. It starts no process and writes no file. Window positions become areas on a canvas,
- * in the same form the composing command takes as placements for its filter graph. That command
- * has ffmpeg report its progress on standard output, in lines that can be read back here as
- * positions in time.
+ * and times. It starts no process and writes no file. Window positions become areas on a canvas
+ * of limited size, in the same form the composing command takes as placements for its filter
+ * graph. That command has ffmpeg report its progress on standard output, in lines that can be
+ * read back here as positions in time.
  */
 #include "recording/recording_plan.h"
 
@@ -20,9 +20,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The longest side a composed picture may have, in pixels: many hardware decoders take no H.264
+// picture with a longer one.
+constexpr int MAX_CANVAS_SIDE = 4096;
+
 // Halves, rounds and doubles: 5 gives 6, 4.8 gives 4, a negative value 0. In yuv420p, 2 x 2 pixels
 // share their colour samples, so the composed sizes and positions are kept even.
 int even(double value) { return std::max(0, static_cast<int>(std::lround(value / 2.0)) * 2); }
+
+// A window to place: its position and size, and the field of the layout that takes its area.
+struct Shown {
+    Point at;
+    Size size;
+    std::optional<ScreenArea> ComposeLayout::*slot;
+};
+
+// Scales the windows, whose common top left corner is 0,0, onto a canvas that just holds them.
+ComposeLayout place(const std::vector<Shown>& shown, double factor) {
+    ComposeLayout result;
+    for (const Shown& s : shown) {
+        // Sizes are at least 2, as a window under one scaled pixel would round to 0 and leave no
+        // picture to scale to.
+        const ScreenArea p{
+            {even(s.at.x * factor), even(s.at.y * factor)},
+            {std::max(2, even(s.size.w * factor)), std::max(2, even(s.size.h * factor))}};
+        result.*s.slot = p;
+        result.canvas.w = std::max(result.canvas.w, p.at.x + p.size.w);
+        result.canvas.h = std::max(result.canvas.h, p.at.y + p.size.h);
+    }
+    return result;
+}
 
 std::string seconds_text(std::chrono::milliseconds time) {
     return fmt::format("{:.3f}", static_cast<double>(time.count()) / 1000.0);
@@ -69,38 +96,33 @@
 
 // Moves the shown windows so that their common top left corner is 0,0, then scales them. At scale
 // 1.5, a top window of 800 x 480 at 100,50 and a bottom one of 640 x 480 at 180,530 become 1200 x
-// 720 at 0,0 and 960 x 720 at 120,720, on a canvas of 1200 x 1440.
+// 720 at 0,0 and 960 x 720 at 120,720, on a canvas of 1200 x 1440. When a side of the canvas would
+// exceed MAX_CANVAS_SIDE, a smaller scale takes the place of device_scale for all shown windows,
+// so that they keep their relative sizes and positions.
 ComposeLayout compose_layout(const Layout& layout, Size top_window, Size bottom_window,
                              double device_scale, bool show_top, bool show_bottom) {
     const double factor = device_scale > 0 ? device_scale : 1.0;
-    struct Shown {
-        Point at;
-        Size size;
-        std::optional<ScreenArea>* slot;
-    };
-    ComposeLayout result;
     std::vector<Shown> shown;
     if (show_top && top_window.w > 0 && top_window.h > 0)
-        shown.push_back({layout.top, top_window, &result.top});
+        shown.push_back({layout.top, top_window, &ComposeLayout::top});
     if (show_bottom && bottom_window.w > 0 && bottom_window.h > 0)
-        shown.push_back({layout.bottom, bottom_window, &result.bottom});
-    if (shown.empty()) return result;
+        shown.push_back({layout.bottom, bottom_window, &ComposeLayout::bottom});
+    if (shown.empty()) return {};
     int left = shown.front().at.x, top = shown.front().at.y;
     for (const Shown& s : shown) {
         left = std::min(left, s.at.x);
         top = std::min(top, s.at.y);
     }
-    for (const Shown& s : shown) {
-        // Sizes are at least 2, as a window under one scaled pixel would round to 0 and leave no
-        // picture to scale to.
-        const ScreenArea p{
-            {even((s.at.x - left) * factor), even((s.at.y - top) * factor)},
-            {std::max(2, even(s.size.w * factor)), std::max(2, even(s.size.h * factor))}};
-        *s.slot = p;
-        result.canvas.w = std::max(result.canvas.w, p.at.x + p.size.w);
-        result.canvas.h = std::max(result.canvas.h, p.at.y + p.size.h);
-    }
-    return result;
+    int longest = 0;  // the longer side of the windows' bounding box, in window pixels
+    for (Shown& s : shown) {
+        s.at = {s.at.x - left, s.at.y - top};
+        longest = std::max({longest, s.at.x + s.size.w, s.at.y + s.size.h});
+    }
+    const ComposeLayout full = place(shown, factor);
+    if (std::max(full.canvas.w, full.canvas.h) <= MAX_CANVAS_SIDE) return full;
+    // Rounding a position and a size can push an outer edge out by about 2 pixels; aiming 2 below
+    // the limit keeps the canvas, whose sides are even, within it.
+    return place(shown, (MAX_CANVAS_SIDE - 2.0) / longest);
 }
 
 // Needs at least one input with a placement, as the final video map names the last picture laid.
